When stock rows are locked for a document that touches warehouses other than the main one, Bloquear reads the components, locks the product rows and then issues another statement for each warehouse. It also binds every product number as a separate value, repeats included, so a long document carries a long parameter list and its SQL text varies with its length. Locking should take at most two statements per document, with SQL text that does not depend on the number of lines or warehouses. The rows locked and the order they are locked in must stay as they are.

Bloquear has two paths today. When every pair in filas has warehouse 0, one statement locks the products and their components. As soon as one pair names another warehouse, the code reads Tbl_App_Componentes, expands filas in memory, locks the product rows, and then runs one SELECT for each entry of porAlmacen. A document over W warehouses therefore costs 2 + W round trips, and W is at least 1 on that path. All of them happen before the document has changed anything.

The second cost is in how the lists are bound. The ids list takes f.first from every line without removing repeats, and inList turns each element into its own named parameter, padded to a power of two. On the main-stock path the same list is bound twice, under two prefixes. The SQL text therefore changes with the size of the document, and the connection has to keep several prepared versions of the same query. A physical inventory also locks through this function, and its list can probably be long.

Take the lines (7, 2), (7, 3) and (9, 0), with product 7 made of 3 and 4. At present ids holds 7, 7, 9 and is padded to four values for the component read. The second statement locks products 3, 4, 7 and 9, the third locks rows in warehouse 2, and the fourth locks rows in warehouse 3. With the new code, the first statement receives the array {7,9} and locks the same four products. The second receives {7,7} and {2,3}, and locks products 3, 4 and 7 in warehouse 2 and then in warehouse 3, wherever those rows exist.

A main-stock sale with lines for products 5, 5 and 8 already takes a single statement, so its number of round trips does not change. What changes is the binding: today each of the two lists carries 5, 5, 8 and a padding 8, which makes eight values. Afterwards two values are bound, both holding the text {5,8}. A sale of forty products uses exactly the same SQL text, so the statement cache needs one entry for it.

Arrays are a safe choice here because Bloquear returns early when forUpdate() is empty, which is the case on SQLite. Only PostgreSQL reaches the locking code, and Dialect states that it can bind a whole column as one array and offers idArray to format it. The main-stock statement already uses ANY(ARRAY(...)), so the function depends on that engine's syntax today. I cast each parameter to INTEGER[] explicitly, so the server does not have to infer its type.

For the product rows I keep the shape of the existing main-stock query: gather the keys in an uncorrelated ARRAY subquery, then read the rows by Id. The present comment explains why, namely that an IN or OR over the two sets ends up scanning the catalogue. The requested ids can come straight from unnest instead of a first read of Tbl_App_Productos, because an id with no product simply matches nothing in the outer query. UNION ALL is enough, since a repeated id in the array does not make a row come back twice.

The same query also serves the path with warehouses. There, the present code ends up with the sorted union of the requested products and their components, which is exactly what this query locks. Once both paths use it, the all_of branch has no reason to exist, and neither do the separate component read and the nested loop that compares every requested line with every component row.

The warehouse statement needs pairs, not two independent lists. If it filtered by Producto = ANY(...) AND Almacen = ANY(...), the lines (7, 2) and (9, 3) would also lock product 9 in warehouse 2 and product 7 in warehouse 3. Those extra locks would make unrelated documents wait. unnest with two arrays pairs the elements by position, so I fill deAlmacen and almacenes together in the same loop. A common table expression names the pairs once, and they are then joined both directly and through Tbl_App_Componentes.

The lock order is the property I must not disturb. Today products go first in ascending Id, then warehouses in ascending number because porAlmacen is a std::map, and within each warehouse rows go by Producto. ORDER BY Almacen, Producto in a single statement gives the same sequence, because PostgreSQL locks rows after sorting them when FOR UPDATE accompanies ORDER BY. Two documents that share rows still meet them in the same order, so one waits for the other instead of both waiting in a circle.

I considered joining products and warehouse rows into one statement and decided against it. The product locks should be held before the warehouse rows are read. Another document may hold product 7 and create its first row in warehouse 2 before committing. At read committed, a second statement takes a fresh snapshot after the wait and finds that row, while a combined statement would keep the snapshot from before it. I still have to check that the callers run at that isolation level, but the separation is right in any case.

One difference deserves attention: the composition is now read inside each statement, where the warehouse path used to read it once. If somebody changes the components of product 7 between the two statements, the second may consider a component whose product row the first did not lock. The present read takes no lock on Tbl_App_Componentes either, so a change right after it already leaves the locked set out of date. I accept this in exchange for saving a round trip on every document that touches a warehouse.

The depth of the expansion stays at one level. The present loop stops at pedidas so that it never follows the components it has appended, and two products that contain each other cannot make it run forever. In SQL, each statement reads Tbl_App_Componentes once and nothing recurses, so the limit follows from the shape of the query. The componente > 0 test can go as well, because a component number without a product or warehouse row matches no row to lock.

The filter for non-positive product numbers stays, as does the early return when nothing remains. Its comment has to change, because it justifies the filter by the need for non-empty lists, and an empty array would be valid. The return now only saves a pointless statement. The sort and unique calls also stay, but they run on the requested lines before the arrays are built. The second statement is skipped when almacenes is empty, which keeps the main-stock path at one round trip. MultiRow.h and map are no longer needed.

Tests of the locking need a PostgreSQL connection, since SQLite returns before any of it. I would pin down three cases with two sessions. A composite in warehouse 2 should hold its own and its components' product and warehouse rows. The lines (7, 2) and (9, 3) should leave product 9 in warehouse 2 free. Two documents that name the same pairs in opposite order should both finish, one after the other. A document with repeated lines is also worth including, because it exercises the removal of duplicates before the arrays are bound.

@@ -3,18 +3,19 @@
  * warehouse 0, and a row of Tbl_App_Existencias for each product in another warehouse. Mover and
  * CambiarPrincipalSiIgual write one figure and get the product's total over all warehouses from
  * the same statement. Bloquear takes the row locks of a whole document beforehand, in one fixed
- * order. Nothing here opens a transaction, so the caller's decides how long the locks last and
- * whether the changes are kept.
+ * order: the product rows with one statement and, when the document touches other warehouses, their
+ * rows with a second one. Nothing here opens a transaction, so the caller's decides how long the
+ * locks last and whether the changes are kept.
  */
 #include "products/Existencias.h"
 
-#include "platform/db/MultiRow.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Sql.h"
 #include "shell/Redondeo.h"
 
 #include <QSqlRecord>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 using namespace platform::db;
 
@@ -118,92 +119,84 @@
     return {nueva, total.toDouble()};
 }
 
+namespace {
+
+// The two functions below run only on a server that takes row locks, which also binds arrays. Their
+// lists travel as one array each, so one statement text serves a document of any length and stays
+// prepared. Components are looked up one level deep: the components of a component are not followed.
+
+// Locks the rows of `productos` and of their components, in ascending Id.
+void BloquearProductos(Connection& cnn, const std::vector<qint64>& productos, const QString& paraCambiar) {
+    const QString ids = Dialect::idArray(productos);
+    // The keys of both sets are gathered first, then the rows are read by them: an IN or OR over
+    // the two sets is answered by scanning the catalogue.
+    rowValues(cnn,
+              QStringLiteral("SELECT Id FROM Tbl_App_Productos WHERE Id = ANY(ARRAY("
+                             "SELECT unnest(CAST(:productos AS INTEGER[])) UNION ALL "
+                             "SELECT Componente FROM Tbl_App_Componentes WHERE Producto = "
+                             "ANY(CAST(:compuestos AS INTEGER[])))) ORDER BY Id") +
+                  paraCambiar,
+              {{QStringLiteral("productos"), ids}, {QStringLiteral("compuestos"), ids}});
+}
+
+// Locks the warehouse rows of the pairs (productos[i], almacenes[i]), and those of each product's
+// components in the same warehouse, by warehouse and then product. A pair for product 7 in
+// warehouse 2, made of 3 and 4, takes the rows of 3, 4 and 7 in warehouse 2.
+void BloquearAlmacenes(Connection& cnn, const std::vector<qint64>& productos,
+                       const std::vector<qint64>& almacenes, const QString& paraCambiar) {
+    // Only rows that exist can be locked here; a product's first row in a warehouse is created
+    // later by Mover.
+    rowValues(cnn,
+              QStringLiteral("SELECT Id FROM Tbl_App_Existencias WHERE Id = ANY(ARRAY("
+                             "WITH l AS (SELECT u.Producto, u.Almacen FROM "
+                             "unnest(CAST(:productos AS INTEGER[]), CAST(:almacenes AS INTEGER[])) "
+                             "AS u(Producto, Almacen)) "
+                             "SELECT e.Id FROM l JOIN Tbl_App_Existencias e "
+                             "ON e.Producto = l.Producto AND e.Almacen = l.Almacen UNION ALL "
+                             "SELECT e.Id FROM l JOIN Tbl_App_Componentes c ON c.Producto = l.Producto "
+                             "JOIN Tbl_App_Existencias e "
+                             "ON e.Producto = c.Componente AND e.Almacen = l.Almacen"
+                             ")) ORDER BY Almacen, Producto") +
+                  paraCambiar,
+              {{QStringLiteral("productos"), Dialect::idArray(productos)},
+               {QStringLiteral("almacenes"), Dialect::idArray(almacenes)}});
+}
+
+} // namespace
+
 void TExistencias::Bloquear(Connection& cnn, std::vector<std::pair<int, int>> filas) {
     const QString paraCambiar = cnn.dialect().forUpdate();
     // An empty clause means the engine has no row locks to take, so the reads below would achieve
     // nothing.
     if (paraCambiar.isEmpty())
         return;
-    // Lines without a positive product number have no row to lock. Dropping them first also
-    // ensures that the lists built below are not empty.
+    // Lines without a positive product number have no row to lock, and a document with no other
+    // lines needs no statement.
     std::erase_if(filas, [](const std::pair<int, int>& f) { return f.first <= 0; });
     if (filas.empty())
         return;
-    // A few statements for the whole document, not one per row: the components of all its
-    // products at once, then its products' rows and each warehouse's rows, each read in key
-    // order, which is the order they are locked in.
-    QVariantList ids;
-    for (const auto& f : filas)
-        ids << f.first;
-    if (std::all_of(filas.begin(), filas.end(), [](const std::pair<int, int>& f) { return f.second == 0; })) {
-        // Only product rows to take: the products and their components in one statement, in key
-        // order, one round trip for a counter's sale.
-        Params p;
-        const QString enProductos = inList(ids, p);
-        // This list goes in under "c" because both lists add their parameters to the same p.
-        const QString enComponentes = inList(ids, p, QStringLiteral("c"));
-        // Only a server that takes row locks gets here. Both sets are read by their keys, then the
-        // rows by theirs: an IN or OR over the two sets is answered by scanning the catalogue.
-        rowValues(
-            cnn,
-            QStringLiteral("SELECT Id FROM Tbl_App_Productos WHERE Id = ANY(ARRAY(SELECT Id FROM "
-                           "Tbl_App_Productos WHERE Id IN ") +
-                enProductos +
-                QStringLiteral(" UNION ALL SELECT Componente FROM Tbl_App_Componentes WHERE Producto IN ") +
-                enComponentes + QStringLiteral(")) ORDER BY Id") + paraCambiar,
-            p);
-        return;
-    }
-    // Components are looked up one level deep: the components of a component are not followed.
-    Params pc;
-    const QString enComponentes = inList(ids, pc);
-    std::vector<std::pair<int, int>> componentes;
-    for (const QVariantList& r :
-         rowValues(cnn,
-                   QStringLiteral("SELECT Producto, Componente FROM Tbl_App_Componentes WHERE Producto IN ") +
-                       enComponentes,
-                   pc))
-        componentes.emplace_back(r.value(0).toInt(), r.value(1).toInt());
-    // The count is taken before the loop because the loop appends to filas; going on to the
-    // appended rows would follow components of components, without end if two products contained
-    // each other. Indexes are used since growth can invalidate iterators. A line for product 7 in
-    // warehouse 2, made of 3 and 4, adds 3 and 4 in warehouse 2.
-    const size_t pedidas = filas.size();
-    for (size_t i = 0; i < pedidas; ++i)
-        for (const auto& [producto, componente] : componentes)
-            if (producto == filas[i].first && componente > 0)
-                filas.emplace_back(componente, filas[i].second);
     // Sorting puts equal pairs side by side for unique, and rows of one product side by side for
-    // the comparison with productos.last() below. It also leaves each warehouse's list in product
-    // order.
+    // the comparison with productos.back() below.
     std::sort(filas.begin(), filas.end());
     filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
 
-    QVariantList productos;
-    // A map, so that warehouses are visited in ascending number. Two documents sharing rows then
-    // lock products first and warehouses in the same sequence, and one waits for the other instead
-    // of both waiting on each other.
-    std::map<int, QVariantList> porAlmacen;
+    std::vector<qint64> productos;
+    // Filled together: the same position in both is one line of another warehouse.
+    std::vector<qint64> deAlmacen;
+    std::vector<qint64> almacenes;
     for (const auto& [producto, almacen] : filas) {
-        if (productos.isEmpty() || productos.last().toInt() != producto)
-            productos << producto;
-        if (almacen != 0)
-            porAlmacen[almacen] << producto;
+        if (productos.empty() || productos.back() != producto)
+            productos.push_back(producto);
+        if (almacen != 0) {
+            deAlmacen.push_back(producto);
+            almacenes.push_back(almacen);
+        }
     }
     // The product rows are locked even for lines that move stock only in another warehouse.
-    Params pp;
-    rowValues(cnn,
-              QStringLiteral("SELECT Id FROM Tbl_App_Productos WHERE Id IN ") + inList(productos, pp) +
-                  QStringLiteral(" ORDER BY Id") + paraCambiar,
-              pp);
-    for (const auto& [almacen, deAlmacen] : porAlmacen) {
-        Params pa{{QStringLiteral("almacen"), almacen}};
-        // Only rows that exist can be locked here; a product's first row in a warehouse is created
-        // later by Mover.
-        rowValues(
-            cnn,
-            QStringLiteral("SELECT Id FROM Tbl_App_Existencias WHERE Almacen = :almacen AND Producto IN ") +
-                inList(deAlmacen, pa) + QStringLiteral(" ORDER BY Producto") + paraCambiar,
-            pa);
-    }
-}
+    BloquearProductos(cnn, productos, paraCambiar);
+    // Two documents sharing rows lock products first and warehouses in the same sequence, and one
+    // waits for the other instead of both waiting on each other. A statement of its own, because
+    // the warehouse rows are to be read once the products are held.
+    if (!almacenes.empty())
+        BloquearAlmacenes(cnn, deAlmacen, almacenes, paraCambiar);
+}
